Printing all rounds reads the whole Results file again for every round, although each pass keeps just the matches of one round and discards the rest. The reading therefore grows with the number of rounds as well as with the size of the file. One pass over Results should be enough for an output, however many rounds it covers. The headings, the lines, their order and the error report for a failed read should stay as they are. The progress window should still name each round and count its byes, but its bar may advance while the round's lines are written.

The cost comes from where the walk sits. `write` loops over the rounds in scope and calls `writeRound` for each of them, and `writeRound` begins with `r.set()` and reads Results to its end. It keeps a match only when its class is found in `classIndex` and that class's part of the round `holds` its `MCH`. Every other match is read, compared and dropped, to be read again for the next round.

Take three rounds and a Results file of 200 matches. Today `next()` succeeds 600 times and gives `NoRecord` three times, once at the end of each walk. With a single walk it succeeds 200 times and gives `NoRecord` once. For one selected round the two approaches read the same amount, so the gain belongs to the output of all rounds, which is also the longest one.

The rounds are all known before the first read, because `RoundsInScope` fills `rounds` ahead of the loop. Nothing about a later round depends on what an earlier one wrote. So the walk can move out of `writeRound` and run once, sorting each match out by round as well as by class. Writing then works from the kept copies, one round after the other.

I give each round in scope a `GatheredRound`, which holds a reference to its `NamedRound`, the map from class name to index, and one list of matches per class. These are the structures `writeRound` builds as locals today, so the rule for whether a match belongs to a round does not change. `GatherMatches` does the reading and hands every record to every round through `take`. The class name is put into capitals once per record and not once per round.

An alternative is a single map from class name to all the rounds' parts, which would avoid asking each round in turn. I decide against it because it would have to assume something about class names that repeat within a round. Today a later entry in `classIndex` replaces an earlier one, and keeping one map per round preserves that without extra thought. A map lookup per round and record is probably cheap next to reading the record from the file.

Another alternative is to start each round's walk from a key, so that it reads only its own matches. That needs a suitable key on Results and some care to keep the matches in stored order, which the present walk gives by using `set()` without a key. The single walk keeps the same record order, so the matches of each class come out in the sequence they have now.

A match could in principle fall into the ranges of two rounds. Today each round's walk tests it independently, so it is printed under both. I keep that by offering the record to every round and not stopping at the first that takes it. It is probably rare, but stopping early would be a silent change in the output, and it would save almost nothing.

The letter case of class names also has to behave as before. If the round lists the class as "Hwt" and a match is stored with "hwt", both sides go through `kf::upper` and meet at "HWT". Under the present lines that happens inside the loop of each round. Under the new ones the match's name is converted in `GatherMatches` and the round's in the constructor of `GatheredRound`, with the same result.

The progress bar needs a decision. Today `progress.step()` runs during the walk for every match the round holds, before `PrintsResultLine` is asked, so byes count too. A shared walk cannot step a bar that belongs to one round at a time. I therefore keep all the held matches, byes included, and step the bar as each one is reached while its round is written. The test for a printable line moves to the same place, after the step.

For a round with four matches in one class, one of them a bye, the present code steps four times, keeps three matches and writes three lines. The new code keeps four matches, steps four times and skips the bye, so it also writes three lines. What differs is the timing, because the steps now fall between the side reads and no longer all before them. The group text is still set once per round, from the first 15 characters of its name. During the shared walk no round has been announced yet, so the bar does not move then.

Failure keeps its meaning. A code other than `NoRecord` still goes to `ReadFailed` with Results, which reports the file and gives false. If a read fails today in the second round's walk, the first round's lines have already been handed to the output before `write` returns false. With the shared walk, a failed read of Results returns false before any heading or line. The output is abandoned in both cases, and a failed side read still stops the writing where it occurs.

One small case needs a guard. If the list of rounds is empty, the present loop never runs and Results is never touched. A walk placed ahead of the loop would read the whole file for nothing, and could even report an error for a file that was not needed. `GatherMatches` therefore returns true at once when there are no rounds.

Two matters of lifetime and memory follow. `GatheredRound` refers to entries of `rounds`, so `rounds` must stay alive and unchanged while the gathered list is in use; both are locals of `write`, and `rounds` is declared first. The matches of all rounds are now in memory together, where today only one round's are. They are records of a single tournament file, so I accept that in exchange for the saved reads. The side reads still take their match from the Results buffer, so each copy goes back there before `reads_.read`, exactly as now.

A test should pin down that the output of all rounds is unchanged, with at least two rounds, two classes and matches stored out of round order, so that sorting by both round and class is exercised. It should include a bye, a class whose stored name differs in case, and a class with no matches in one round, which must still get its heading. A read of Results that fails partway should give one error report and no output. Counting the reads would show the saving directly, though whether the existing test support allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Writes the results of the rounds in scope, reading Results once from start to end for each
- * round. The window fills Seeds with the rounds to choose from, and the chosen output goes through
- * ResultsByRoundOutput to WriteResultsByRound, where RoundLines turns the matches into headings
- * and lines for a ListOutput. The file buffers are shared state: matches are copied out of Results
- * during the walk and put back one at a time when their sides are looked up. A failed read is
- * reported where it happens and travels back as false until the output is abandoned.
+ * Writes the results of the rounds in scope, reading Results once from start to end however many
+ * rounds there are. The window fills Seeds with the rounds to choose from, and the chosen output
+ * goes through ResultsByRoundOutput to WriteResultsByRound, where GatherMatches sorts the matches
+ * out by round and class and RoundLines turns them into headings and lines for a ListOutput. The
+ * file buffers are shared state: matches are copied out of Results during the walk and put back
+ * one at a time when their sides are looked up. A failed read is reported where it happens and
+ * travels back as false until the output is abandoned.
  */
 #include "reports/results_by_round/results_by_round.h"
 
@@ -23,7 +24,9 @@
 #include "tourney/formats_admin/rounds_of_every_class.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace reports {
@@ -57,6 +60,48 @@
     return true;
 }
 
+// One round in scope with the matches that the walk of Results finds for it.
+struct GatheredRound {
+    explicit GatheredRound(const tourney::NamedRound& named) : round(named), matches(named.classes.size())
+    {
+        for (std::size_t i = 0; i < named.classes.size(); ++i) classIndex[kf::upper(named.classes[i].cls)] = i;
+    }
+
+    // Keeps a copy of the match when this round holds it; `cls` is the match's class in capitals.
+    void take(const std::string& cls, const records::Results& match)
+    {
+        const auto at = classIndex.find(cls);
+        if (at == classIndex.end() || !round.classes[at->second].holds(match.MCH)) return;
+        matches[at->second].push_back(match);
+    }
+
+    // Refers into the list of rounds, which has to outlive this.
+    const tourney::NamedRound& round;
+    // Maps a class name in capitals to its place in round.classes, so upper and lower case in the
+    // stored matches make no difference.
+    std::map<std::string, std::size_t> classIndex;
+    // Runs parallel to round.classes: if "113" is the second class, its index is 1 and its matches
+    // go to matches[1], in stored order. Byes and unwrestled matches are among them.
+    std::vector<std::vector<records::Results>> matches;
+};
+
+// The one walk of Results. Every round tests each match for itself, so a match that two rounds
+// hold goes to both.
+bool GatherMatches(App& app, std::vector<GatheredRound>& rounds)
+{
+    // Without a round no match is wanted, and Results stays unread.
+    if (rounds.empty()) return true;
+    auto& r = app.Results;
+    int code = r.set();
+    // A failed set skips the loop and keeps its code for the test below it, where NoRecord, the
+    // plain end of the file, is the one code that is not an error.
+    while (code == kf::Ok && (code = r.next()) == kf::Ok) {
+        const std::string cls = kf::upper(r.rec.WTCLASS.view());
+        for (GatheredRound& round : rounds) round.take(cls, r.rec);
+    }
+    return code == kf::NoRecord || ReadFailed(app, r);
+}
+
 // Writes one output from start to end. The side reads are a member, so a team name found in one
 // round is reused in the later ones.
 class RoundLines {
@@ -75,47 +120,33 @@
         // classes and may move that buffer.
         if (!RoundsInScope(app_, scope, rounds)) return false;
         core::SetupProgress progress(app_, "Setting up Report");
-        for (const tourney::NamedRound& round : rounds) {
-            progress.group(std::string(text::prefix(round.name, 15)), bracket_);
+        // Nothing is written until the walk has succeeded, so a read error during the walk leaves
+        // no heading without its matches.
+        std::vector<GatheredRound> gathered(rounds.begin(), rounds.end());
+        if (!GatherMatches(app_, gathered)) return false;
+        for (const GatheredRound& round : gathered) {
+            progress.group(std::string(text::prefix(round.round.name, 15)), bracket_);
             if (!writeRound(round, progress)) return false;
         }
         return true;
     }
 
 private:
-    // One walk of Results for the round, its matches sorted out by class in stored order.
-    bool writeRound(const tourney::NamedRound& round, core::SetupProgress& progress)
-    {
-        // Maps a class name in capitals to its place in round.classes, so upper and lower case in
-        // the stored matches make no difference. The lists in matches run parallel to
-        // round.classes: if "113" is the second class, its index is 1 and its matches go to
-        // matches[1].
-        std::map<std::string, std::size_t> classIndex;
-        for (std::size_t i = 0; i < round.classes.size(); ++i) classIndex[kf::upper(round.classes[i].cls)] = i;
-        std::vector<std::vector<records::Results>> matches(round.classes.size());
-        auto& r = app_.Results;
-        int code = r.set();
-        // A failed set skips the loop and keeps its code for the test below it, where NoRecord,
-        // the plain end of the file, is the one code that is not an error.
-        while (code == kf::Ok && (code = r.next()) == kf::Ok) {
-            const auto at = classIndex.find(kf::upper(r.rec.WTCLASS.view()));
-            if (at == classIndex.end() || !round.classes[at->second].holds(r.rec.MCH)) continue;
-            // Counted before the test for a printable line, so byes and unwrestled matches of the
-            // round move the bar too.
-            progress.step();
-            if (PrintsResultLine(r.rec)) matches[at->second].push_back(r.rec);
-        }
-        if (code != kf::NoRecord) return ReadFailed(app_, r);
-
-        // Nothing of the round is written until the walk has succeeded, so a read error during the
-        // walk leaves no heading without its matches.
+    // The round's heading, then each class with its gathered matches.
+    bool writeRound(const GatheredRound& gathered, core::SetupProgress& progress)
+    {
+        const tourney::NamedRound& round = gathered.round;
         roundHeading(round.name);
         for (std::size_t i = 0; i < round.classes.size(); ++i) {
             const std::string& cls = round.classes[i].cls;
             weightHeading(cls);
-            for (const records::Results& m : matches[i]) {
-                // The side reads take the match from the Results buffer, which the walk has left
-                // at its end, so the copy has to go back there first.
+            for (const records::Results& m : gathered.matches[i]) {
+                // Counted before the test for a printable line, so byes and unwrestled matches of
+                // the round move the bar too.
+                progress.step();
+                if (!PrintsResultLine(m)) continue;
+                // The side reads take the match from the Results buffer, which the walk has moved
+                // past it, so the copy has to go back there first.
                 app_.Results.rec = m;
                 RoundResult result;
                 if (!reads_.read(cls, result)) return false;
